The rules for a full-screen ad are spelled out separately in the code that shows the ad, ends it and reports on it. The check for a rewarded video appears three times, the time arithmetic is written one way for the countdown and another way for ending the ad, and the half-second minimum length is a bare number in two functions. A change to one copy could leave the countdown disagreeing with the actual end. Each of these rules should be stated once. Lengths, countdown values, rewards and callback order must stay exactly as they are.

A full-screen ad follows a few small rules: whether it is a rewarded video, how long it runs, and how much of that time is left. Today `showFullScreen`, `endSessionLocked`, `stepFullScreen` and `showing` each write out the rules they need directly against `session_`. Every copy is correct at the moment, so this is not a bug fix. The weakness is that nothing ties the copies together.

The time arithmetic matters most. `stepFullScreen` ends the ad when `now - session_->startedAt >= session_->length`, while `showing` reports `session_->length - (now - session_->startedAt)`, clamped at zero. These are two forms of the same question. If someone later adjusts one of them, for example to account for a pause, the player could see a countdown at zero on an ad that doesn't end, or lose an ad that still shows seconds left. I want both to read a single calculation, which I call `remainingSeconds`.

That function should return the raw difference without clamping it. The clamp is a display concern, so `showing` keeps its `std::max(0.0, ...)`, and `stepFullScreen` tests whether the raw value is zero or below. Take a 15 second rewarded video started at 100. At 110 the present test compares 10 with 15 and carries on, and the countdown is 5; the new calculation gives 5 to both. At 115 the present test compares 15 with 15 and ends the ad; the new value is 0, which also ends it. At 116 the raw value is -1, so the ad ends as well, and a report at that time still says 0.

Turning `>=` around into a subtraction deserves a check, because these are doubles. The elapsed time is still computed first, exactly as it is now, and only then subtracted from the length. With ordinary IEEE arithmetic the difference of two finite doubles is zero only when they are equal, and otherwise it has the sign of the true difference. So "elapsed is at least the length" and "remaining is at most zero" agree on every such input, including the frame that lands exactly on the end.

With the remaining time available, the two branches in `stepFullScreen` collapse too. They call `endSessionLocked(true)` or `endSessionLocked(false)`, and the argument is simply whether the time has run out. I can name that `watchedToEnd` and end the session when either it or `closeRequested` is true, passing it along. The order of the present tests carries a rule: closing in the very frame the video finishes still earns the reward. At 115 with the close control pressed, `watchedToEnd` is true, so the reward is still paid. At 110 with it pressed, `watchedToEnd` is false and only the close is reported. The comment has to explain this through the flag, since there is no longer a first and a second test.

The kind check is next. `showFullScreen` compares the kind with `UnitKind::Rewarded` to choose the length, `endSessionLocked` does it to decide on the reward, and `showing` does it to fill in `rewarded`. A one-line `isRewarded` taking an `AdUnit` covers all three, because in `showFullScreen` the unit is already at hand and in the other two it hangs off the session. I leave the app-open comparison in `showing` alone: it is a plain fact for the report and has no second copy among these rules.

The length choice moves into `fullScreenLength`, which takes the unit and the settings. An interstitial configured at 0.2 seconds gets 0.5 today and still does; a rewarded video gets `rewardedSeconds` as stored. The 0.5 also appears in `configure`, which applies the floor to rewarded videos before storing them. I give the number one name, `kMinFullScreenSeconds`, and use it in both places.

It is tempting to go further and floor `interstitialSeconds` in `configure` as well, so that both kinds are treated at the same point. I decide against it. `AdNetworkSdk::Settings()` hands the stored settings back to the game, so a caller who sets 0.2 for the interstitial would start to read 0.5. The floors therefore stay where they are applied now, and the comment beside the length rule records that split.

I keep the helpers as free functions local to this source file rather than methods on the core or the session struct. They need no private state beyond what is passed in, and no declaration elsewhere has to change. They take no lock themselves; `stepFullScreen` and `showing` already work on the session under `m_`, and that doesn't change. Within `showing`, a local reference to the session's unit also makes the remaining field reads shorter, and the promotion index is still wrapped against the current list.

Existing checks should pass unaltered. If I were to pin anything down, it would be the boundary: a rewarded video with the close control used in the exact frame its length is reached reports the reward and then the close, and one closed earlier reports just the close. A second useful check is that an interstitial set to 0.2 seconds starts with 0.5 on its countdown while the settings still read 0.2.

@@ -27,6 +27,24 @@
 void call(const std::function<void(A...)>& fn, A... args) {
   // Calling an empty std::function throws, so handlers the game never set are skipped.
   if (fn) fn(std::move(args)...);
+}
+
+// The shortest time a full-screen ad stays up when nobody closes it.
+constexpr double kMinFullScreenSeconds = 0.5;
+
+// The rewarded video is the one kind with a reward and a length of its own.
+bool isRewarded(const AdUnit& unit) { return unit.kind == UnitKind::Rewarded; }
+
+// App-open ads use the interstitial's length, with the floor applied here; configure has already
+// applied the same floor to rewarded videos.
+double fullScreenLength(const AdUnit& unit, const AdNetworkSettings& settings) {
+  return isRewarded(unit) ? settings.rewardedSeconds : std::max(kMinFullScreenSeconds, settings.interstitialSeconds);
+}
+
+// Both the countdown and the end of the ad go by this. It isn't clamped: zero or less means the ad
+// has run its whole length.
+double remainingSeconds(const FullScreenSession& session, double now) {
+  return session.length - (now - session.startedAt);
 }
 
 } // namespace
@@ -227,10 +245,7 @@
   session_->unit = unit;
   session_->callbacks = callbacks;
   session_->startedAt = now_;
-  // App-open ads use the interstitial's length, with a floor of half a second applied here;
-  // configure has already applied the same floor to rewarded videos.
-  session_->length =
-      unit->kind == UnitKind::Rewarded ? settings_.rewardedSeconds : std::max(0.5, settings_.interstitialSeconds);
+  session_->length = fullScreenLength(*unit, settings_);
   postLocked(0, [callbacks] {
     call(callbacks.opening);
     call(callbacks.presented);
@@ -243,7 +258,7 @@
 // screen for the next ad at once. The reward comes before the close, in the same task.
 void NetworkCore::endSessionLocked(bool watchedToEnd) {
   const UnitCallbacks cb = session_->callbacks;
-  const bool rewarded = session_->unit->kind == UnitKind::Rewarded;
+  const bool rewarded = isRewarded(*session_->unit);
   session_.reset();
   postLocked(0, [cb, rewarded, watchedToEnd] {
     if (rewarded && watchedToEnd) call(cb.earned, AdReward{1, "reward"});
@@ -255,12 +270,10 @@
   std::lock_guard lock(m_);
   if (!session_) return;
   if (closePressed) session_->closeRequested = true;
-  // The length is tested first, so closing in the frame the video ends still earns the reward. A
+  // Only the time decides this, so closing in the frame the video ends still earns the reward. A
   // 15 second video started at 100 pays out at 115; closed at 110, it reports just the close.
-  if (now - session_->startedAt >= session_->length)
-    endSessionLocked(true);
-  else if (session_->closeRequested)
-    endSessionLocked(false);
+  const bool watchedToEnd = remainingSeconds(*session_, now) <= 0;
+  if (watchedToEnd || session_->closeRequested) endSessionLocked(watchedToEnd);
 }
 
 bool NetworkCore::requestClose() {
@@ -276,14 +289,15 @@
   AdNetworkSdk::Showing s;
   if (!session_) return s;
   s.active = true;
-  s.rewarded = session_->unit->kind == UnitKind::Rewarded;
-  s.appOpen = session_->unit->kind == UnitKind::AppOpen;
-  s.secondsLeft = std::max(0.0, session_->length - (now - session_->startedAt));
-  s.unitId = session_->unit->unitId;
+  const AdUnit& unit = *session_->unit;
+  s.rewarded = isRewarded(unit);
+  s.appOpen = unit.kind == UnitKind::AppOpen;
+  s.secondsLeft = std::max(0.0, remainingSeconds(*session_, now));
+  s.unitId = unit.unitId;
   // The list may have been replaced by a shorter one since the load, so the index is wrapped
   // again.
   if (!promotions_.empty())
-    s.title = promotions_[static_cast<size_t>(session_->unit->promotion) % promotions_.size()].title;
+    s.title = promotions_[static_cast<size_t>(unit.promotion) % promotions_.size()].title;
   return s;
 }
 
@@ -352,7 +366,7 @@
   settings_ = s;
   settings_.fillRate = std::clamp(s.fillRate, 0.0, 1.0);
   settings_.loadLatencySeconds = std::max(0.0, s.loadLatencySeconds);
-  settings_.rewardedSeconds = std::max(0.5, s.rewardedSeconds);
+  settings_.rewardedSeconds = std::max(kMinFullScreenSeconds, s.rewardedSeconds);
   rng_.seed(s.seed);
 }
 
